The code that decides whether a file changed too recently for its times to tell goes wrong at the extremes of what a file system can hold. A time past the year 2262 overflows the nanosecond arithmetic, and one about 584 years ahead can then pass for a moment ago. The cost of reading a sparse file of 4 EiB or more twice overflows too, so the file seems cheap to read and is digested instead of waited for. Such times and sizes should be judged correctly, without overflow. Ordinary files must get the answers they get today.

`Nanoseconds` turns a `timespec` into one `long long` by multiplying `tv_sec` by 1'000'000'000. A signed 64-bit count of nanoseconds ends in the year 2262, but `tv_sec` itself goes much further, and several Linux file systems store later dates. Anyone can set such a modification time, so the multiplication can overflow, which is undefined behaviour in C++. In practice it usually wraps, and the code then works with a number that has little to do with the real time.

That one number serves two purposes that need different things. `StateOf` stores it in `Modified` and `Changed`, where the program's rules for an unchanged file only need to see that two times differ. `UntilPast` compares it with the clock and adds a window to it, so there the order and the distance matter. Wrapping is harmless for the first purpose but wrong for the second.

Take a clock at exactly 1700000000 seconds and a modification time of 20146744073 seconds and 709551616 nanoseconds, which is 2^64 nanoseconds later, around the year 2608. If the product wraps, `at` becomes exactly equal to `now`. With a window of 40 ms and a change time long past, `UntilPast` then returns 40 ms, although the time lies centuries ahead and the comment above the function promises 0. A time in the year 2400, 13569465600 seconds, wraps to a negative number and gets the right answer of 0, but only by luck.

The size has the same weakness. `WaitUntilTimesTell` and `ContentMustTell` weigh the cost of reading, which is the size times the number of reads times one nanosecond per byte. The saving side of the program asks about two reads, so a size of 4 EiB or more overflows. A sparse file can have that size while it holds almost nothing on disk.

With 5 EiB and two reads, a wrapping product is -6917529027641081856. No positive wait is less than or equal to that, so `WaitUntilTimesTell` returns false for a readable file and does not wait. `ContentMustTell` then finds the same cost below `kCheapRead` and asks for the content for as long as the times lie inside the longer window. The program would start to digest 5 EiB to avoid a wait of milliseconds, which is the opposite of what the rule is for.

For the stored state I keep a single number but compute it in `std::uint64_t`, where wrapping is defined, and convert the result back to `std::int64_t`. Clamping to the largest value looks simpler, but it would be a mistake here: every time after 2262 would become the same number, and a change from one such time to another would go unnoticed. With wrapping, two different times less than 584 years apart still get different numbers. The values also match what a wrapping signed product gives today, so states compare as they do now.

For the distance I add `Ahead`, which compares the seconds first and multiplies only when the two times lie within `kFarSeconds` of each other. Anything further off counts as 60 seconds ahead or behind. The additions to and subtractions from `clock.tv_sec` are safe because the system clock is nowhere near the ends of its type. I compare this way rather than subtract first, because a file time near the lower end of `time_t` could overflow in the subtraction itself.

`UntilPast` keeps its bounds. The present condition is `at > now - window && at <= now + window`, and with `ahead` standing for `at - now` it becomes `ahead > -window && ahead <= window`. The time still to go, `at + window - now`, becomes `ahead + window`. A time exactly one window old therefore still gives 0, and one exactly a window ahead still gives twice the window. In the example of 2608, `ahead` is 60 seconds, outside the 40 ms window, so the answer is 0.

For the size, `WeighedSize` caps `st.st_size` at `kLargeFile`, 4 GiB, before the cost is computed. Reading that much once is taken to cost about 4.29 seconds, and the longest wait `UntilPast` can return is twice the longest window. Above the cap, the exact size therefore cannot alter either decision for one read or more. The cap is also low enough that multiplying it by any `int` number of reads still fits at the present cost per byte. The cost rule itself is shared with other systems, so I leave it alone and limit what this code passes to it.

For the 5 EiB file and two reads, the cost is now 8589934592 nanoseconds. A wait of 30 ms is clearly less, so `WaitUntilTimesTell` sleeps and returns true. Afterwards the cost is far above `kCheapRead`, so `ContentMustTell` asks for the content only if the times still cannot tell. This is the difference a caller can notice: such a file is waited for where its content was demanded before. A 1 MiB file stays below the cap and costs 2097152 nanoseconds for two reads, exactly as today.

Both limits depend on other constants, so I tie them together with two `static_assert` lines: the longest window must be shorter than `kFarSeconds`, and one read of `kLargeFile` must cost more than twice that window. If someone lengthens a tick later, the build fails instead of a decision quietly going wrong. I also give the longest window a name, since `ContentMustTell` and both checks use it. `kSecond` replaces the bare billion in the `nanosleep` arguments, and the constants and helpers can share one unnamed namespace.

A test can fill in a `struct stat` by hand and needs no real file of that size. It should pin down that a time 2^64 nanoseconds ahead of the clock needs no wait, and that two distinct times after 2262 give different states. For a recent 5 EiB file with two reads, it should check that `WaitUntilTimesTell` waits and that `ContentMustTell` is false afterwards. Cases exactly at the edges of the window are best run with a replaced `clock_gettime`, because the real clock moves between the calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <unistd.h>
 
@@ -15,9 +16,30 @@
 
 namespace {
 
-long long Nanoseconds(const struct timespec& t)
+constexpr long long kSecond = 1'000'000'000;
+// Further from the clock than this, how far a time lies no longer matters.
+constexpr long long kFarSeconds = 60;
+
+// A time as one number, for telling whether two times are the same. A file
+// system can keep times that 64 bits of nanoseconds cannot (past the year
+// 2262): the number then wraps round, so that two times less than 584 years
+// apart still differ, but which number is the larger tells nothing.
+std::int64_t TimeStamp(const struct timespec& t)
 {
-    return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    std::uint64_t seconds = static_cast<std::uint64_t>(t.tv_sec);
+    std::uint64_t nanoseconds = static_cast<std::uint64_t>(t.tv_nsec);
+    return static_cast<std::int64_t>(seconds * kSecond + nanoseconds);
+}
+
+// Nanoseconds from `clock` to `t`, negative where `t` is behind it; a time
+// more than kFarSeconds off either way counts as just that far off.
+long long Ahead(const struct timespec& t, const struct timespec& clock)
+{
+    if (t.tv_sec > clock.tv_sec + kFarSeconds)
+        return kFarSeconds * kSecond;
+    if (t.tv_sec < clock.tv_sec - kFarSeconds)
+        return -kFarSeconds * kSecond;
+    return static_cast<long long>(t.tv_sec - clock.tv_sec) * kSecond + (t.tv_nsec - clock.tv_nsec);
 }
 
 }  // namespace
@@ -28,8 +50,8 @@
     state.Volume = st.st_dev;
     state.Id[0] = st.st_ino;
     state.Size = st.st_size;
-    state.Modified = Nanoseconds(st.st_mtim);
-    state.Changed = Nanoseconds(st.st_ctim);
+    state.Modified = TimeStamp(st.st_mtim);
+    state.Changed = TimeStamp(st.st_ctim);
     return state;
 }
 
@@ -55,10 +77,21 @@
 constexpr long long kWholeTick = 2'000'000'000;
 // A read that costs nothing to speak of: a few milliseconds.
 constexpr long long kCheapRead = 4'000'000;
+// The longest window a file's times are held against.
+constexpr long long kLongestWindow = kWholeTick + kSlack;
+// A file whose reading costs more than any wait (two windows at most),
+// however much larger it is.
+constexpr long long kLargeFile = 1LL << 32;
 
-}  // namespace
+static_assert(kLongestWindow < kFarSeconds * kSecond);
+static_assert(ReadCost(kLargeFile, 1) > 2 * kLongestWindow);
 
-namespace {
+// The file's size for weighing what reading it costs: a sparse file can be
+// so large that the cost of reading it twice would overflow.
+long long WeighedSize(const struct stat& st)
+{
+    return std::min(static_cast<long long>(st.st_size), kLargeFile);
+}
 
 // Nanoseconds until `st`'s times lie a window past now, 0 where they do
 // already or lie further ahead than the window.
@@ -66,10 +99,12 @@
 {
     struct timespec clock;
     os.clock_gettime(CLOCK_REALTIME, &clock);
-    long long now = Nanoseconds(clock), until = 0;
-    for (long long at : {Nanoseconds(st.st_ctim), Nanoseconds(st.st_mtim)})
-        if (at > now - window && at <= now + window)
-            until = std::max(until, at + window - now);
+    long long until = 0;
+    for (const struct timespec& at : {st.st_ctim, st.st_mtim}) {
+        long long ahead = Ahead(at, clock);
+        if (ahead > -window && ahead <= window)
+            until = std::max(until, ahead + window);
+    }
     return until;
 }
 
@@ -84,9 +119,9 @@
 bool WaitUntilTimesTell(const struct stat& st, int reads, bool readable)
 {
     long long wait = UntilTimesTell(st);
-    if (wait <= 0 || (readable && !WaitingCostsLess(wait, st.st_size, reads)))
+    if (wait <= 0 || (readable && !WaitingCostsLess(wait, WeighedSize(st), reads)))
         return false;
-    struct timespec left = {static_cast<time_t>(wait / 1'000'000'000), static_cast<long>(wait % 1'000'000'000)};
+    struct timespec left = {static_cast<time_t>(wait / kSecond), static_cast<long>(wait % kSecond)};
     while (os.nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
     return true;
@@ -95,7 +130,7 @@
 bool ContentMustTell(const struct stat& st, int reads, bool readable)
 {
     return UntilTimesTell(st) > 0 ||
-           (readable && ReadCost(st.st_size, reads) <= kCheapRead && UntilPast(st, kWholeTick + kSlack) > 0);
+           (readable && ReadCost(WeighedSize(st), reads) <= kCheapRead && UntilPast(st, kLongestWindow) > 0);
 }
 
 bool DigestFile(int fd, ContentDigest& digest)
